Typing a preset name into the host's text field works only when the text equals the name exactly, including letter case and spaces. The words for the bypass are already read more leniently. A preset should also be found when its name is typed in another letter case (A to Z), with extra spaces around it, or shortened to a beginning that fits just one preset. If a beginning fits several presets, the text should not select any of them. Texts that are understood today must keep their value, so exact names still come first.

In the preset branch, `getParamValueByString` compares the typed text with each preset name using `std::strcmp`. A text that differs from the name in a single capital or a trailing space fails that comparison and goes to `SingleComponentEffect::getParamValueByString`. That method knows the parameter as it was registered, and it probably reads a list entry exactly or a plain number, so the user's text is most likely refused. The bypass words go through `IsWord`, which ignores surrounding spaces and letter case, so two fields of the same plug-in treat typing differently.

Take three presets named "Bright", "Warm Pad" and "Wide", with `presetsAsList` true. Typing "Warm Pad" gives 1 / 2 = 0.5 today. Typing "warm pad" fails all three `std::strcmp` calls and depends on the base method, which probably returns a failure. With the lenient search, "warm pad" also means index 1 and gives 0.5. In the plain form the same index gives 1 / 3, because that form divides by the count and not by the count minus one.

Reusing `IsWord` for the names is tempting, but I decide against it. It relies on `SkipWord`, and the words passed to it here are the lower-case literals "off" and "on". Whether it also folds capitals in its second argument would have to be checked, and preset names are full of capitals. It also answers only yes or no, while I need to tell a whole name from the beginning of one. A small comparison of my own, `FitPresetName`, returns one of three results and uses only `SkipSpaces` from the existing helpers.

The order of the attempts matters most for compatibility. The exact comparison stays first, so presets called "Lead" and "LEAD" remain separately reachable. The base method comes second, and any text it accepts keeps the value it has today. That matters in the plain form, where a typed number is probably read as a value, and such a number could also be the start of a preset name. Only when both refuse does the lenient search run, so it can turn a refusal into an answer but cannot change an existing answer.

Within the lenient search, a whole name beats a beginning, wherever the two stand in the list. With "Warm Pad" before "Warm", the text "warm" first meets a name that merely starts that way, but the loop goes on and returns the index of "Warm". If several whole names fit, the first one wins, which is the rule the exact comparison already has for presets that share a name.

A shortened name is accepted only if it is unique. With the three presets above, "wa" fits just "Warm Pad" and gives 0.5 in the list form, while "w" fits both "Warm Pad" and "Wide" and is refused. Picking the first of several candidates would be simpler, but it could load a preset the user did not mean, and recalling a preset replaces many settings at once. In the refused case I return the result the base method gave, so the host receives the same code as today.

An empty text needs attention, because it is formally the beginning of every name. Without a check, a plug-in with a single preset would select it whenever the field is cleared. `FitPresetName` therefore answers `kNone` when nothing but spaces was typed. An empty preset name needs no such check, since the first typed character already differs from its terminator.

Case folding covers only A to Z and compares any other byte as it stands. This avoids the locale dependence of the standard functions and does not damage bytes of multi-byte characters. The cost is that an accented capital and its small form still count as different, which I accept for a text field like this one. Spaces inside a name also still have to match; only those around the text and the name are skipped.

Two places now turn an index into a normalized value, the exact match and the lenient one. I move that arithmetic into `PresetValueAt`, so the list and plain scaling cannot drift apart, and a list with one preset still answers 0. The comment in `RegisterParameters` about the two forms should name this function, since it now holds the choice. The comment that calls the comparison exact, unlike the bypass words, also has to be rewritten.

Tests should pin the value for a name typed in other letter case and with surrounding spaces, in both the list and the plain form. They should also cover a unique beginning, an ambiguous one, an empty text, and a short name that is itself the start of another. A check that an exact name still wins over a neighbour differing only in case protects the order. Any existing test that expects a differently cased or shortened preset name to be refused would contradict the request, so that has to be checked.

@@ -5,6 +5,9 @@
 // The registered range parameters map through each parameter's own curve, so
 // the default, normalizedParamToPlain and typed values agree with
 // getParamNormalized, setParamNormalized and process.
+//
+// A typed preset name is read as a user means it: letter case and surrounding
+// spaces do not matter, and the beginning is enough if it fits one preset only.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +32,47 @@
   return after != nullptr && *SkipSpaces(after) == '\0';
 }
 
+// How a typed text fits a preset's name.
+enum class PresetNameFit { kNone, kBeginning, kWhole };
+
+// Folds A to Z only; any other byte has to match as it stands.
+char FoldPresetLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores letter case and the spaces around both texts. "warm" is the whole of "Warm" and a
+// beginning of "Warm Pad"; a text without any characters but spaces fits nothing.
+PresetNameFit FitPresetName(const char* text, const char* name) {
+  text = SkipSpaces(text);
+  name = SkipSpaces(name);
+  if (*text == '\0') return PresetNameFit::kNone;
+  while (*text != '\0' && FoldPresetLetter(*text) == FoldPresetLetter(*name)) {
+    ++text;
+    ++name;
+  }
+  if (*SkipSpaces(text) != '\0') return PresetNameFit::kNone;
+  return *SkipSpaces(name) == '\0' ? PresetNameFit::kWhole : PresetNameFit::kBeginning;
+}
+
+// The first preset whose whole name fits, else the only one that begins with the text, else -1.
+int32_t FindTypedPreset(const IPluginCore& plug, const char* text) {
+  int32_t begun = -1;
+  bool ambiguous = false;
+  for (int32_t i = 0; i < plug.PresetCount(); ++i) {
+    const PresetNameFit fit = FitPresetName(text, plug.PresetAt(i)->name);
+    if (fit == PresetNameFit::kWhole) return i;
+    if (fit == PresetNameFit::kNone) continue;
+    ambiguous = begun >= 0;
+    begun = i;
+  }
+  return ambiguous ? -1 : begun;
+}
+
+// Entry 2 of 5 lies at 2 / 4 = 0.5 in the list form and at 2 / 5 = 0.4 in the plain one. A list
+// with a single preset answers 0, which avoids dividing 0 by 0.
+double PresetValueAt(int32_t index, int32_t count, bool asList) {
+  if (!asList) return static_cast<double>(index) / count;
+  return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
+}
+
 }  // namespace
 
 // Runs once, from the accepted initialize, and registers the preset choice, the bypass, the
@@ -36,8 +80,7 @@
 // the other ids must stay clear of that range: the queries below test for them first and would
 // hide a parameter with the same id.
 void IVst3Plugin::RegisterParameters() {
-  // The two forms scale their values differently, and getParamValueByString has to follow the same
-  // choice.
+  // The two forms scale their values differently, and PresetValueAt has to follow the same choice.
   if (PresetCount() > 0 && presetsAsList) {
     auto list = std::make_unique<StringListParameter>("Preset", PresetParamId, "",
                                                       ParameterInfo::kIsProgramChange, kRootUnitId);
@@ -156,7 +199,7 @@
 }
 
 // The reverse of getParamStringByValue. Where this method itself refuses a text, valueNormalized
-// is left as the caller had it.
+// is left as the caller had it. A preset is looked up by its exact name first and leniently last.
 tresult IVst3Plugin::getParamValueByString(ParamID id, char16* string, ParamValue& valueNormalized) {
   return Guarded(kInternalError, [&] {
     if (string == nullptr) return kResultFalse;
@@ -173,18 +216,21 @@
     }
     if (id == PresetParamId) {
       for (int32_t i = 0; i < PresetCount(); ++i) {
-        // The comparison is exact, including letter case and spaces, unlike the bypass words. If
-        // two presets share a name, the first one is chosen.
+        // The exact name goes first, so names that differ only in letter case or spaces stay
+        // apart. If two presets share a name, the first one is chosen.
         if (std::strcmp(PresetAt(i)->name, text) == 0) {
-          // Entry 2 of 5 lies at 2 / 4 = 0.5 in the list form and at 2 / 5 = 0.4 in the plain one.
-          // A list with a single preset answers 0, which avoids dividing 0 by 0.
-          valueNormalized = presetsAsList
-                                ? (PresetCount() > 1 ? static_cast<double>(i) / (PresetCount() - 1) : 0.0)
-                                : static_cast<double>(i) / PresetCount();
+          valueNormalized = PresetValueAt(i, PresetCount(), presetsAsList);
           return kResultOk;
         }
       }
-      return SingleComponentEffect::getParamValueByString(id, string, valueNormalized);
+      // Whatever the registered parameter reads keeps its meaning; only a text it refuses is
+      // looked up leniently.
+      const tresult result = SingleComponentEffect::getParamValueByString(id, string, valueNormalized);
+      if (result == kResultOk) return result;
+      const int32_t typed = FindTypedPreset(*this, text);
+      if (typed < 0) return result;
+      valueNormalized = PresetValueAt(typed, PresetCount(), presetsAsList);
+      return kResultOk;
     }
     if (!IsPluginParam(id)) return SingleComponentEffect::getParamValueByString(id, string, valueNormalized);
     const IPluginParameter* p = ParamAt(static_cast<int32_t>(id));
